The bitmap evaluation cases exercise And and Or over plain terms, but none puts one inside the other or combines a negated term with a positive one. Cover such nested filters, including one unanswerable deep inside, so a mistake in combining levels shows up.

The table in this test pairs a filter with its ids, the fields the answer rests on, and whether the live ids get listed. Its And and Or cases are one level deep, as the "or unindexed child" row shows: two plain equality terms under one Or. An evaluator that merged an inner node's children into the outer node could therefore satisfy them, although filter_candidates_recursive promises an answer for the whole tree.

I extend this table instead of writing a separate test, because its columns already express what matters for a nested tree. The filters are chosen so that flattening changes the ids. For an Or of And(plan pro, tier 1) and tier 2, the correct answer is nodes 1 and 2, while a flattened Or would also return node 3, since plan pro is nodes 1 and 3. In the opposite nesting, plan pro combined with Or(tier 1, tier 2) gives node 1, while a flattened And would be empty because no node has both tiers.

Negated terms need the list of live ids, so they deserve a place inside a larger tree too. Plan pro together with tier not equal to 1 gives node 3, which has no tier at all. Plan free or tier outside 1 and 2 gives nodes 2, 3 and 4. Both must report the live ids as listed and name both fields.

The last edge case is an unanswerable term two levels down. A Gt on tier inside an And inside an Or has to make the whole result nullopt, even though the sibling tier 2 can be answered alone; returning only node 2 would probably let a search miss matching nodes. That filter contains no negation, so the live ids must stay unlisted. The comment above the table should also say why the nested filters are shaped this way. These expectations follow from the evaluator's stated contract, so the program itself needs no change.

@@ -148,7 +148,9 @@
   // 4, although 3 and 4 have no tier. One child without an answer leaves a whole And or Or without
   // one, even where the And is already empty: plan free is node 2 and tier 1 is node 1, yet the
   // range child still makes the result nullopt. An empty Or answers with no ids, but an empty And
-  // gives no answer.
+  // gives no answer. The rows with an And and an Or in one another would give other ids if the
+  // inner node were flattened into the outer: 1, 2 and 3 for the "or of and", none for the "and of
+  // or".
   const std::vector<Case> cases = {
       {"eq", PayloadFilter::eq("plan", "pro"), IdList{1, 3}, {"plan"}, false},
       {"eq on id", PayloadFilter::eq("id", 1), std::nullopt, {}, false},
@@ -178,6 +180,26 @@
        {"plan", "tier"}, false},
       {"or empty", PayloadFilter::any_of({}), IdList{}, {}, false},
       {"or unindexed child", PayloadFilter::any_of({PayloadFilter::eq("tier", 2), PayloadFilter::eq("other", true)}),
+       std::nullopt, {}, false},
+      {"or of and",
+       PayloadFilter::any_of({PayloadFilter::all_of({PayloadFilter::eq("plan", "pro"), PayloadFilter::eq("tier", 1)}),
+                              PayloadFilter::eq("tier", 2)}),
+       IdList{1, 2}, {"plan", "tier"}, false},
+      {"and of or",
+       PayloadFilter::all_of({PayloadFilter::eq("plan", "pro"),
+                              PayloadFilter::any_of({PayloadFilter::eq("tier", 1), PayloadFilter::eq("tier", 2)})}),
+       IdList{1}, {"plan", "tier"}, false},
+      // Node 3 has no tier, so the negated child keeps it.
+      {"and with ne", PayloadFilter::all_of({PayloadFilter::eq("plan", "pro"), PayloadFilter::ne("tier", 1)}),
+       IdList{3}, {"plan", "tier"}, true},
+      {"or with nin",
+       PayloadFilter::any_of({PayloadFilter::eq("plan", "free"), PayloadFilter::list(FilterKind::Nin, "tier", {1, 2})}),
+       IdList{2, 3, 4}, {"plan", "tier"}, true},
+      // A term without an answer two levels down: none for the whole tree.
+      {"or of and with range",
+       PayloadFilter::any_of({PayloadFilter::eq("tier", 2),
+                              PayloadFilter::all_of({PayloadFilter::eq("plan", "pro"),
+                                                     PayloadFilter::compare(FilterKind::Gt, "tier", 0)})}),
        std::nullopt, {}, false},
       {"exists", PayloadFilter::exists("plan", true), std::nullopt, {}, false},
   };
